UniversityResponse promises that the first outcome of a request is final, but `end()` overwrites whatever is stored, so the promise holds only while its callers remember to check `ended()` first. One forgotten check would replace the real reason for a failure with a later one. Please make the recording of an outcome uphold the rule itself. Also separate the decisions about a reply head and a finished transfer from the recording of their answers, so that the order of the rules can be read in one piece. Outcomes, messages and return values must stay as they are today.

`UniversityResponse` promises its users that it keeps the first outcome only, and that anything reported after the request has ended is discarded. At present, the function that stores an outcome does nothing to keep that promise. `end()` assigns its argument to `outcome_` unconditionally, and its own comment says that it overwrites without looking and that callers must have checked `ended()`. The rule therefore lives in the callers, as a separate check in `redirect()`, `receiveHead()`, `receiveBody()`, `complete()`, `fail()` and `cancel()`.

Those checks are all in place today, so I know of no sequence of events that stores a wrong outcome. The weakness is what happens when someone adds an event or another early exit. If the check is forgotten, nothing fails at the point of the mistake. A later and less useful reason silently replaces the first one, and the student reads the wrong sentence.

This matters because late events are normal here. Refusing a head makes the transfer stop, and the transport then reports that stop through `complete()`, probably with an error code. UniversityHTTP.cpp also calls `fail()`, `cancel()` and `complete()` from the outside, so several paths can report on a request that already has its outcome.

The direct remedy is to let `end()` return when `ended()` is already true, and to assign `outcome_` only otherwise. With that in place, `fail()` and `cancel()` no longer need a condition and simply pass their outcome on. Suppose `http(404)` is stored and a new method calls `end()` with a message without checking. Under the present lines the message replaces the 404. Under the new lines the 404 stays and the message is dropped.

I do not want to remove the check from every event method, though, because some of them do more than record. `redirect()` works with a flag that remembers a departure from the first host, and an offer that arrives after the end must not alter it. `receiveHead()` must answer false after the end, and it must not store another head. `complete()` moves the kept head and body out, which is pointless once the outcome is fixed. In these methods the check guards other state or the return value, so it stays. In `redirect()` and `complete()` I add a comment giving the reason, because the check would otherwise look redundant next to the new `end()`.

The second half of the work concerns how the decisions are written. `receiveHead()` interleaves three rules with three pairs of `end()` and `return false`, and `complete()` mixes the choice of a sentence with the storing of it. The order of the rules carries meaning, yet it has to be picked out from between the recording calls. I move the rules into two functions in the anonymous namespace, `headRefusal()` and `transferFailure()`. Each returns an optional `UniversityServiceError` and changes nothing, and the methods record whatever comes back.

The alternative is to leave the decisions in the methods and change only `end()`. That would protect the stored outcome, but every rule would still need its own recording call and its own return. With an optional error as the answer, `receiveHead()` has one refusal path, so a rule added later cannot record a refusal and then forget to return false. I also considered making the two functions private members, but they need only a few values as arguments. As free functions they leave the class declaration alone, and their signatures show exactly what each decision depends on.

The order of the head rules has to survive the move: first the address, then the status, then the announced length. Take a limit of 1000 and a head from an allowed address with status 503 and an announced length of 5000. Today the status test comes before the length test, so the outcome is `http(503)` and not the size sentence. `headRefusal()` returns at the same test, `receiveHead()` stores that error and returns false, and the result is identical. A head with status 200 and the same announced length passes the status test and gets the `tooLarge()` sentence both before and after.

The end of a transfer has an ordering of its own. The transport error is tested before the head, so that a body cut off halfway is never delivered. If a head has been accepted and `complete()` receives code 18, the stored sentence today begins with "Could not reach the service." and ends with "(18)". `transferFailure()` builds the same sentence, because it looks at the code before it looks at `headAccepted`. Without a code and without a head, it returns the sentence about an incomplete response, as `complete()` does now.

When `transferFailure()` returns none, there was no transport error and `headAccepted` was true. Since `complete()` passes `response_.has_value()` for that argument, dereferencing `response_` afterwards is safe. This dependency is less obvious than the present `else if (response_)`, so I state it in a comment beside the line that builds the result. The body is still taken only on that path, so a failed transfer leaves it untouched, as it does today.

The comment at the top of the file also has to change, because it says that the check in every event method is what makes the first outcome final. After this work `end()` is what guarantees it. The comment should say so, and it should mention that the judgements are kept apart from the recording. The comment inside `end()` needs the same correction, since it currently tells callers that the check is their duty.

Tests should go through the public methods, since `end()` is private. Useful sequences are a refused 404 head followed by `complete()` with a code, `fail()` followed by `cancel()`, `cancel()` followed by `fail()`, and two calls of `fail()` with different sentences. In each one, `takeResult()` must report the first outcome, so the sequence that begins with `cancel()` must throw `CancellationError`. I would also pin the 503 head with an oversized announced length and the code 18 after an accepted head, because these two cases would expose a rule that changed places. All of these expectations hold under the present code as well, which is the right property for a rewrite that must not alter any outcome.

@@ -1,9 +1,10 @@
 /*
  * Folds the events of one request into a single stored outcome: a result, an error or a
  * cancellation. Redirect offers, the reply head and the body pieces are each tested before they
- * are accepted, and complete() joins the kept head and body into the result. Every event method
- * checks ended() first, which is what makes the first outcome final. takeResult() then hands that
- * outcome over or throws.
+ * are accepted, and complete() joins the kept head and body into the result. A reply head and a
+ * finished transfer are judged by functions that change nothing; the event methods record the
+ * answer. end() keeps the first outcome and discards every later one, which is what makes the
+ * first outcome final. takeResult() then hands that outcome over or throws.
  */
 #include "services/university/UniversityResponse.h"
 
@@ -24,6 +25,37 @@
     return UniversityServiceError::message("This item exceeds the import size limit.");
 }
 
+// Why a reply with this head from `address` is refused, or none when its body may come. The
+// first rule that fails gives the reason.
+std::optional<UniversityServiceError> headRefusal(const Url& address,
+                                                  const UniversityHTTPResponse& head,
+                                                  const std::set<std::string>& allowedHosts,
+                                                  std::int64_t limit) {
+    if (!isAllowedDestination(address, allowedHosts)) {
+        return UniversityServiceError::message("The service returned an invalid response.");
+    }
+    // The body of an error reply is never read.
+    if (!isSuccessStatus(head.statusCode)) return UniversityServiceError::http(head.statusCode);
+    if (!announcedLengthFits(head.expectedContentLength, limit)) return tooLarge();
+    return std::nullopt;
+}
+
+// Why a finished transfer gives no result, or none when the kept head and body form one.
+std::optional<UniversityServiceError> transferFailure(std::optional<long> transportErrorCode,
+                                                      bool headAccepted) {
+    // The transport error is tested before the head, so a body cut off halfway is never delivered
+    // as a result.
+    if (transportErrorCode) {
+        return UniversityServiceError::message(
+            "Could not reach the service. Check the network and try again. (" +
+            std::to_string(*transportErrorCode) + ")");
+    }
+    if (!headAccepted) {
+        return UniversityServiceError::message("The service returned an incomplete response.");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UniversityResponse::UniversityResponse(std::set<std::string> allowedHosts, std::int64_t limit,
@@ -36,6 +68,8 @@
 
 std::optional<UniversityHTTPRequest> UniversityResponse::redirect(
     const std::optional<Url>& offered) {
+    // end() would discard a late refusal by itself, but a late offer must not alter the flag
+    // below either.
     if (ended()) return std::nullopt;
     // Each hop is judged against the first request and address, not the previous hop's. The flag
     // is a member so that a departure noted at one hop is still known at the next.
@@ -47,17 +81,8 @@
 
 bool UniversityResponse::receiveHead(const Url& address, UniversityHTTPResponse head) {
     if (ended()) return false;
-    if (!isAllowedDestination(address, allowedHosts_)) {
-        end(UniversityServiceError::message("The service returned an invalid response."));
-        return false;
-    }
-    // The body of an error reply is never read.
-    if (!isSuccessStatus(head.statusCode)) {
-        end(UniversityServiceError::http(head.statusCode));
-        return false;
-    }
-    if (!announcedLengthFits(head.expectedContentLength, limit_)) {
-        end(tooLarge());
+    if (auto refusal = headRefusal(address, head, allowedHosts_, limit_)) {
+        end(std::move(*refusal));
         return false;
     }
     response_ = std::move(head);
@@ -76,30 +101,28 @@
 }
 
 void UniversityResponse::complete(std::optional<long> transportErrorCode) {
+    // Once the outcome is fixed, there is no reason to move the kept head and body out.
     if (ended()) return;
-    // The transport error is tested before the head, so a body cut off halfway is never delivered
-    // as a result.
-    if (transportErrorCode) {
-        end(UniversityServiceError::message(
-            "Could not reach the service. Check the network and try again. (" +
-            std::to_string(*transportErrorCode) + ")"));
-    } else if (response_) {
-        end(UniversityHTTPResult{data_.take(), std::move(*response_)});
-    } else {
-        end(UniversityServiceError::message("The service returned an incomplete response."));
+    if (auto failure = transferFailure(transportErrorCode, response_.has_value())) {
+        end(std::move(*failure));
+        return;
     }
+    // No failure implies an accepted head, so response_ holds one here.
+    end(UniversityHTTPResult{data_.take(), std::move(*response_)});
 }
 
 void UniversityResponse::fail(UniversityServiceError error) {
-    if (!ended()) end(std::move(error));
+    end(std::move(error));
 }
 
 void UniversityResponse::cancel() {
-    if (!ended()) end(Cancelled{});
+    end(Cancelled{});
 }
 
 void UniversityResponse::end(Outcome outcome) {
-    // Overwrites without looking; callers must have checked ended().
+    // The first outcome is final: a later one is discarded here, whether or not the caller has
+    // checked ended().
+    if (ended()) return;
     outcome_ = std::move(outcome);
 }
 
